When an ElidedLabel has too little room, it shortens its text, and someone looking at the settings pages has no way to read the rest. Hovering over a shortened label should show the whole text as plain text. Labels that fit, or that have their own tooltip, should behave as before.

The ElidedLabel constructor stores the text, sets the font and passes the full string to setAccessibleName, so assistive tools know the whole name. On screen, the label shortens a text that does not fit, in the middle by default, and nothing in the constructor offers the missing part to a sighted user. Two long calendar names that differ only in the middle can therefore look identical.

The simplest remedy would be to call setToolTip with the text in the constructor. That would also show a tip on labels that fit, where it only repeats what is already readable, and it would go stale after setText unless it were refreshed there too. Whether the text is cut depends on the current width, so I want to decide at the moment of hovering. A small event filter owned by the label can do that: it reacts to QEvent::ToolTip and reads text() and shownText() at that point. It also keeps the change inside this source file, because the class declaration needs no new override.

The comparison needs care, because a label with setMaxLines(2), as the reminder rows use, joins its lines with a newline. A fully visible "Weekly planning meeting" may come back as "Weekly planning\nmeeting", which differs from text() although nothing is missing. I therefore compare both strings with their whitespace removed: here both become "Weeklyplanningmeeting", and no tip appears. If a single-line label shows "Weekly…eeting", the strings differ. Today hovering there shows nothing from the label itself; with the filter it shows "Weekly planning meeting".

QToolTip guesses whether a string is rich text, and calendar names come from outside. A name such as "<b>Team</b>" must appear literally, so I escape it and wrap it in a paragraph, which also lets a long tip wrap. If the label has its own tooltip, the filter returns false and the normal handling continues. One visible side effect is that a cut label now answers before any tooltip on its parent. A test should send a QHelpEvent to a narrow label, a wide one, a wrapped one that fits, and one with its own tooltip.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,10 +25,35 @@
 {
     return [name](QPainter &p, const QRectF &box, const QColor &color) { Symbols::paint(p, name, box, color); };
 }
+
+namespace {
+// Shows the whole text of an ElidedLabel on hover while part of it is cut. A tooltip set on the
+// label itself comes first.
+class FullTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<ElidedLabel *>(watched);
+        // Wrapping only changes the blanks, so they don't count as a difference.
+        const auto withoutBlanks = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+        if (!label->toolTip().isEmpty() || withoutBlanks(label->shownText()) == withoutBlanks(label->text()))
+            return false;
+        // Escaped, so a name from outside is never read as markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, Tone tone, const QFont &font, Qt::TextElideMode mode, QWidget *parent)
     : QWidget(parent), text_(text), tone_(tone), mode_(mode)
 {
+    installEventFilter(new FullTextTip(this));
     setFont(font);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
